KeInitializeEvent on an event that threads are still waiting on passes silently today, although it resets the type and state under those threads. Make it stop with a bug check, so that the driver fault shows at the call that made it.

KeInitializeEvent writes Header.Type and Header.SignalState and looks at nothing else. If a thread is still blocked on that KEVENT, the call changes the event underneath it, and it does so without holding the bucket's lock. A waiter that expected a NotificationEvent may now sit on a SynchronizationEvent. Initialising with state TRUE probably does not wake it either, because releasing waiters is the job of KeSetEvent. The driver then hangs somewhere far from the faulty line, whereas this kernel stand-in is meant to stop the process where a rule is broken.

The information needed is already there: WaitForEventWaiters counts the entries of bucket.waiters whose event matches. I move that count into a helper in the unnamed namespace and use it from both functions, so they agree on what waiting means. Testing whether bucket.waiters is empty would be wrong, since events that hash to the same bucket share the list. Refusing an event whose Header.Type already looks initialised would also be wrong: initialising an idle event again is harmless, and fresh stack memory can hold any value. The count compares addresses only and never reads the old header.

KeInitializeEvent now has to take the bucket's mutex, and I keep it for the two writes as well, so no thread can begin to wait between the check and the reset. The cost is one short lock per initialisation. The driver often uses a `done` event on the stack, so addresses are reused constantly; a thread whose wait has ended must therefore be off the list before its wait returns, which still has to be checked for both the signalled and the timed-out case. For the bug check I use DRIVER_VERIFIER_IOMANAGER_VIOLATION with the event's address as the parameter.

Take one thread blocked on `done` and a second call to KeInitializeEvent(&done, NotificationEvent, TRUE). At present SignalState becomes 1 and the call returns; with the check the count is 1 and the process stops. With no thread waiting the count is 0, and the header gets the same values as before. A test should use WaitForEventWaiters(&done, 1, ...) to know that the thread is parked, and then expect the stop. A second test should initialise an idle event twice and expect its state to read as requested.

@@ -64,9 +64,23 @@
     return std::chrono::nanoseconds(units) * 100;
 }
 
+// Threads blocked on this event. Called under the bucket's lock.
+std::size_t CountWaiters(const WaitBucket& bucket, const KEVENT* event) {
+    const auto waiting = std::count_if(bucket.waiters.begin(), bucket.waiters.end(),
+                                       [event](const Waiter* w) { return w->event == event; });
+    return static_cast<std::size_t>(waiting);
+}
+
 }  // namespace
 
 void KeInitializeEvent(PKEVENT event, EVENT_TYPE type, BOOLEAN state) noexcept {
+    WaitBucket& bucket = BucketOf(event);
+    std::lock_guard lock(bucket.mutex);
+    // The old header may be garbage, so only the event's address is looked at.
+    if (CountWaiters(bucket, event) != 0) {
+        KeBugCheckEx(DRIVER_VERIFIER_IOMANAGER_VIOLATION, "KeInitializeEvent on an event with waiters",
+                     reinterpret_cast<ULONG_PTR>(event));
+    }
     event->Header.Type = static_cast<UCHAR>(kEventObjectType + type);
     event->Header.SignalState = state != 0 ? 1 : 0;
 }
@@ -151,11 +165,7 @@
 bool WaitForEventWaiters(PKEVENT event, std::size_t count, std::chrono::milliseconds timeout) {
     WaitBucket& bucket = BucketOf(event);
     std::unique_lock lock(bucket.mutex);
-    return bucket.parked.wait_for(lock, timeout, [&] {
-        const auto waiting = std::count_if(bucket.waiters.begin(), bucket.waiters.end(),
-                                           [event](const Waiter* w) { return w->event == event; });
-        return static_cast<std::size_t>(waiting) >= count;
-    });
+    return bucket.parked.wait_for(lock, timeout, [&] { return CountWaiters(bucket, event) >= count; });
 }
 
 NTSTATUS KeDelayExecutionThread(KPROCESSOR_MODE /*waitMode*/, BOOLEAN /*alertable*/,
